Stopping a SECA indexing run should be prompt and leave a usable table. Today a run that is asked to stop still prepares the IMO, local and China-local polygon lists before it first looks at the request, and the caller of Stop waits for that. A stop that arrives while cached or computed answers go into the table leaves it half filled or half merged, and the map goes on reading that mix. We want a stop noticed between the preparation steps, and each of the two takeovers done whole or not at all. Answers, reports and the cache file must stay the same.

Stopping here is cooperative: Terminate only sets a request, and the body has to look at Terminated by itself. The caller of Stop waits until the body has ended, and that caller is normally the user-interface thread, while the worker runs at idle priority. So two things matter about every stretch of the worker's code: how long it runs without looking at the request, and what it leaves in the table when it does look and gives up.

ComputeIndex fails on the first point. It constructs imoECA, localECA and chinaLocalECA one after the other, and its first look at Terminated comes only inside the loop over the ports. Each TECAList constructor fetches a polygon list with GetSECAArrayListByType and then builds a TSecaPolygonSet from it. That makes six pieces of work with no question in between. I have no timing for them, but building the sets is probably the most expensive thing that happens before the first port is tested.

LoadCache makes this worse. When it notices the request, it returns false, which is the same answer it gives for a missing or damaged cache. The run therefore probably carries on into ComputeIndex, as it has to for a missing cache. In that case a stop that was already noticed is followed by the preparation of all three lists, whose only use is to be thrown away.

The second point concerns the table. LoadCache looks at Terminated before each AddOrSet, so a stop in the middle leaves some of the cached ports in the table and the others absent. MergeIndex looks before each Merge and again before each Remove, so a stop there leaves new answers for some way points, old answers for others, and ports that no longer exist. A new run empties the table first, but Stop can also be called alone, and the map may read the table from any thread afterwards.

A small example shows it. Say the table holds way points 10 with flags 0,0,0, 20 with 1,0,0 and 30 with 0,1,0, and the run computes 10 as 1,0,0, 20 as 1,0,0 and 40 as 0,0,1. If way point 10 happens to be merged first and the stop arrives right after it, the present code returns with 10 changed, 40 missing and 30 still there. That is neither the old table nor the new one.

With the new code the same stop has two possible outcomes. If it is seen while the tables are compared, nothing has been written and the table still holds 10, 20 and 30 with their old flags. If it arrives once writing has begun, the writing is finished and the table holds 10 with 1,0,0, 20 with 1,0,0 and 40 with 0,0,1, while 30 is gone.

The simplest repair for MergeIndex would be to delete its Terminated checks and let both loops run through. That keeps the table whole, but it takes the table's lock once for every computed port and asks ContainsKey for every way point, all in a stretch where Stop has to wait. When the cache is up to date, nearly all of that work changes nothing. I prefer to do the comparison first, where it can still be abandoned, and to leave only the real differences for the part that cannot be interrupted.

TMergePlan does this. It starts from a copy of the table's entries, keyed by way point. Compare takes one computed entry, notes it when the table lacks it or shows other flags, and strikes its way point from the copy. Whatever is left in the copy after the last computed entry is exactly the set of ports to remove, so no second pass with ContainsKey is needed. In the example, way point 20 is dropped from the work, 10 and 40 are noted, and 30 is left over.

The plan writes through the same Merge and Remove calls as now, updates before removals, and it combines their answers in the same way, so the result still tells whether the table changed. Compare uses SameFlags because Merge is documented to take over only the flags of a way point that is already present. An entry with equal flags but another ID is thus skipped, and by that description Merge leaves it alone today as well. The copy stays valid during the comparison because the worker should be the only writer while a run is in progress.

I keep the check at the top of MergeIndex, and it matters more than it seems to. When ComputeIndex gives up early, FTempPTDSECAIndex holds only some of the ports, or none. Without that check, the missing ports would look like ports to remove. The request is not withdrawn once made, so a run that left ComputeIndex because of it always stops here, before the plan is even begun.

For the preparation, the TECAList constructor keeps only the settings, and a separate Prepare does the work, asking before the fetch and again before the polygon set is built. A constructor has no return value to report that it was abandoned, and a requested stop is not an error to be thrown. TECALists holds the three lists, prepares them in the present order and stops at the first one that answers false. It also makes the entry for a port, so ComputeIndex no longer needs to know how each flag arises. The arguments for the three lists are the same as before, and so are the answers.

LoadCache gets one more look at the request between reading the bytes and DecodeCache, and then a single look before the takeover. After that, every record is added. This means a stop may now wait for the rest of those AddOrSet calls, but each is a locked dictionary write, and their number is bounded by the ports in the cache. That is a fair price for a table that is either empty or holds the complete cache. Damaged caches still go through the same catch with the same warning.

Some limits remain, and I accept them. A single fetch or the building of one polygon set still runs to its end, because neither call here takes a stop test. Another thread that reads while the plan is being applied can still see a table in transition, since each call takes the lock on its own; the promise concerns what a finished or stopped run leaves behind. A stop that arrives during the writing leaves the merged table unreported, which fits the rule that a stopped run sends no later report.

A test can pin the cache side deterministically. OnCacheTaken runs on the worker, and Terminate may be called from any thread, so a hook that terminates its own thread must leave a table equal to the decoded cache, entry for entry. A full run over a cache with one changed, one missing and one surplus port should end with the computed table and a second completion, and a run over an accurate cache should bring no second completion. Hitting the middle of the merge is a matter of timing, so I would only assert there that the table equals one of the two whole states.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,10 @@
 using datafield::AppendInt32;
 using datafield::Masked;
 using datafield::ReadInt32;
+
+// Answers whether the run has been asked to stop. Long work asks it between
+// its steps, since whoever stops the run waits until the work has ended.
+using TStopTest = std::function<bool()>;
 
 // Another program may read the file at any moment: it sees the old file or
 // the new one whole, never a file being written.
@@ -51,11 +57,21 @@
 class TECAList
 {
 public:
-    TECAList(const TmtPGNFile &APGNFile, quint8 AType, bool AUseChinaLocalECA, bool AAtBerthRule)
-        : FAtBerthRule(AAtBerthRule)
-    {
-        APGNFile.GetSECAArrayListByType(AType, FList, AUseChinaLocalECA);
+    TECAList(quint8 AType, bool AUseChinaLocalECA, bool AAtBerthRule)
+        : FType(AType), FUseChinaLocalECA(AUseChinaLocalECA), FAtBerthRule(AAtBerthRule)
+    {}
+
+    // Called once, before the first port is tested. False when AStopped
+    // answered true before the list was ready; it must not be asked then.
+    bool Prepare(const TmtPGNFile &APGNFile, const TStopTest &AStopped)
+    {
+        if (AStopped())
+            return false;
+        APGNFile.GetSECAArrayListByType(FType, FList, FUseChinaLocalECA);
+        if (AStopped())
+            return false;
         FPolygons = std::make_unique<TSecaPolygonSet>(FList);
+        return true;
     }
 
     bool Holds(const _PTD_PORT &APort, bool APortKeepsAtBerthRule) const
@@ -68,6 +84,8 @@
 private:
     TmtPolygonList FList;
     std::unique_ptr<TSecaPolygonSet> FPolygons;
+    quint8 FType;
+    bool FUseChinaLocalECA;
     bool FAtBerthRule;
 };
 
@@ -79,6 +97,87 @@
     static const TSecaPolygonSet noArea(noPoints);
     return IsPortInSeca(noArea, true, SecaPortFactsOf(&APort), true, APort.Longitude, APort.Latitude);
 }
+
+// The three lists that every port is tested against, one for each flag of
+// the table.
+class TECALists
+{
+public:
+    // Makes the lists ready one after the other. False when AStopped answered
+    // true before the last one was ready; no port may be tested then.
+    bool Prepare(const TmtPGNFile &APGNFile, const TStopTest &AStopped)
+    {
+        return FIMO.Prepare(APGNFile, AStopped) && FLocal.Prepare(APGNFile, AStopped)
+               && FChinaLocal.Prepare(APGNFile, AStopped);
+    }
+
+    // The table's entry for the port.
+    TPTDSECAIndex EntryOf(const _PTD_PORT &APort) const
+    {
+        const bool atBerth = KeepsAtBerthRule(APort);
+        TPTDSECAIndex entry;
+        entry.ID = APort.ID;
+        entry.WPID = APort.WPID;
+        entry.SECA = Flag(FIMO.Holds(APort, atBerth));
+        entry.LocalECA = Flag(FLocal.Holds(APort, atBerth));
+        entry.ChinaLocal = Flag(FChinaLocal.Holds(APort, atBerth));
+        return entry;
+    }
+
+private:
+    TECAList FIMO{TmtPGNFile::kIMOECA, false, false};
+    TECAList FLocal{TmtPGNFile::kLocalECA, false, true};
+    TECAList FChinaLocal{TmtPGNFile::kLocalECA, true, true};
+};
+
+// What sets the table apart from the computed one, worked out before the
+// table is touched: the comparison may be given up at any moment, and the
+// writing that follows is short enough to be always finished.
+class TMergePlan
+{
+public:
+    // AShown: the entries that the table holds now.
+    explicit TMergePlan(const std::vector<TPTDSECAIndex> &AShown)
+    {
+        FUnmatched.reserve(AShown.size());
+        for (const TPTDSECAIndex &entry : AShown) {
+            const std::int32_t wpid = entry.WPID;
+            FUnmatched.emplace(wpid, entry);
+        }
+    }
+
+    // Called once for every computed entry: notes it when the table lacks it
+    // or shows other flags for its way point.
+    void Compare(const TPTDSECAIndex &AComputed)
+    {
+        const std::int32_t wpid = AComputed.WPID;
+        const auto shown = FUnmatched.find(wpid);
+        if (shown == FUnmatched.end()) {
+            FUpdates.push_back(AComputed);
+            return;
+        }
+        if (!shown->second.SameFlags(AComputed))
+            FUpdates.push_back(AComputed);
+        FUnmatched.erase(shown);
+    }
+
+    // Once every computed entry has been compared: writes the updates and
+    // removes the way points that none of them named. True when the table
+    // changed.
+    bool ApplyTo(TPTDSECAIndexTable &ATable) const
+    {
+        bool changed = false;
+        for (const TPTDSECAIndex &entry : FUpdates)
+            changed = ATable.Merge(entry) || changed;
+        for (const auto &shown : FUnmatched)
+            changed = ATable.Remove(shown.first) || changed;
+        return changed;
+    }
+
+private:
+    std::unordered_map<std::int32_t, TPTDSECAIndex> FUnmatched; // shown, and not computed so far
+    std::vector<TPTDSECAIndex> FUpdates;
+};
 
 } // namespace
 
@@ -173,25 +272,30 @@
         return false;
     std::vector<TPTDSECAIndex> records;
     try {
-        records = DecodeCache(TmtDataFile::ReadFileBytes(path));
+        const QByteArray bytes = TmtDataFile::ReadFileBytes(path);
+        if (Terminated())
+            return false;
+        records = DecodeCache(bytes);
     } catch (const EmtDataError &error) {
         TkrLog::Warn(error, QStringLiteral("The SECA index cache is rebuilt"), kIndexClassName);
         return false;
     }
-    for (const TPTDSECAIndex &record : records) {
-        if (Terminated())
-            return false;
+    // Taken over whole or not at all: the table outlives a stopped run, and
+    // half a cache would show the other ports as lying in no area.
+    if (Terminated())
+        return false;
+    for (const TPTDSECAIndex &record : records)
         FPTDSECAIndex.AddOrSet(record);
-    }
     return true;
 }
 
 void TPTDSECAIndexThread::ComputeIndex()
 {
     // The polygons are prepared once for all ports, not once per test.
-    const TECAList imoECA(FPGNFile, TmtPGNFile::kIMOECA, false, false);
-    const TECAList localECA(FPGNFile, TmtPGNFile::kLocalECA, false, true);
-    const TECAList chinaLocalECA(FPGNFile, TmtPGNFile::kLocalECA, true, true);
+    // A run stopped by now, or between two steps, prepares no further.
+    TECALists lists;
+    if (!lists.Prepare(FPGNFile, [this] { return Terminated(); }))
+        return;
 
     const int count = FPTDFile.PortCount();
     for (int i = 0; i < count; ++i) {
@@ -200,36 +304,28 @@
         const _PTD_PORT *port = FPTDFile.GetPortByIndex(i);
         if (!port || port->NameType != kPTDNameTypePort)
             continue;
-        TPTDSECAIndex entry;
-        entry.ID = port->ID;
-        entry.WPID = port->WPID;
-        const bool atBerth = KeepsAtBerthRule(*port);
-        entry.SECA = Flag(imoECA.Holds(*port, atBerth));
-        entry.LocalECA = Flag(localECA.Holds(*port, atBerth));
-        entry.ChinaLocal = Flag(chinaLocalECA.Holds(*port, atBerth));
         // A way point twice among the ports raises and ends the run unmerged.
         const std::int32_t wpid = port->WPID;
-        FTempPTDSECAIndex.Add(wpid, entry);
-    }
-}
-
+        FTempPTDSECAIndex.Add(wpid, lists.EntryOf(*port));
+    }
+}
+
+// A stop is heeded while the tables are compared and no longer once the
+// first difference is written, so that a stopped run leaves the table as it
+// was or merged whole, never a mix of both.
 bool TPTDSECAIndexThread::MergeIndex()
 {
+    // A stopped run may have computed only some of the ports: the others
+    // would pass for ports to remove.
     if (Terminated())
         return false;
-    bool changed = false;
+    TMergePlan plan(FPTDSECAIndex.Entries());
     for (const TPTDSECAIndex &entry : FTempPTDSECAIndex.Values()) {
         if (Terminated())
             return false;
-        changed = FPTDSECAIndex.Merge(entry) || changed;
-    }
-    for (const std::int32_t wpid : FPTDSECAIndex.WPIDs()) {
-        if (Terminated())
-            return false;
-        if (!FTempPTDSECAIndex.ContainsKey(wpid))
-            changed = FPTDSECAIndex.Remove(wpid) || changed;
-    }
-    return changed;
+        plan.Compare(entry);
+    }
+    return plan.ApplyTo(FPTDSECAIndex);
 }
 
 // The table was reported whole, so the save no longer heeds Terminated: the
